Long text in a single-byte page such as Windows-1251 gains little from the vector code in page_to_utf8. Its letters have two-byte UTF-8 forms, but they are not the characters of their own byte values, so every sixteen bytes that hold one are written byte by byte from the page's table. In long text, a vector or a sixteen whose high bytes all have two-byte forms should be encoded in vector steps, whichever characters they are. The bytes written, the place where reading stops and the output room must stay as they are, and a short text must not pay for preparing the page's forms.

page_to_utf8_target has two fast routes today. A vector without high bytes is copied, and a vector whose high bytes are all their own character, U+0080 to U+00FF, goes to expand_own_characters. Anything else is cut into sixteens for encode_piece, which tries the same route and then falls to a loop that copies three bytes from table.utf8 for each input byte and advances w by form.length.

That suits Windows-1252, where most high bytes keep their value. It does little for a Cyrillic page. In Windows-1251 the letters sit at C0 to FF but decode to U+0410 and up, so almost every sixteen of ordinary text contains a byte that others reports. The vector work done before that point is then wasted, and the loop over sixteen bytes does the real job.

The cause is narrow. expand_own_characters needs a lead and a second byte for each high byte, and it derives both arithmetically: C0 | b >> 6 and 80 | (b & 3F). Only that derivation is tied to U+0080 to U+00FF. The interleaving, the compress and the write_group calls after it need only the fact that a high byte takes two bytes and an ASCII byte takes one, which holds equally for a Cyrillic letter.

So I separate where the two bytes come from and how they are packed. The function becomes expand_two_byte_forms and takes a forms object whose split member fills the lead and second vectors. OwnForms keeps the present arithmetic, so Latin text gets the same operations as before. PageForms looks the bytes up instead. On the compressing branch split receives the reordered text and its mask, so the reordering still happens once, on the text, and not separately on the leads and the seconds.

The lookup has to cover 128 byte values, while TableLookupBytes indexes sixteen bytes per block. PageForms therefore holds the leads and the seconds as eight rows of sixteen, one row for each high nibble from 8 to F. For each row, split compares the high nibble of every lane, looks up the low nibble and keeps the result only where the nibble matched. ASCII lanes match no row and keep their own value in the leads. Their second byte is zero, and the packing drops it.

A wider table instruction would shorten this on one AVX-512 target, but it would leave the others where they are. An arithmetic offset for Cyrillic would be shorter still, but it would tie the kernel to particular pages, whereas PageToUtf8Table describes any page. The row lookup uses operations that Highway offers on every target this code is built for, and on wider vectors the same eight steps serve more bytes.

I also need to know when the route is allowed. A high byte may have a three-byte form, a form of some other length, or no form at all, and none of those can go through the two-byte packing. PageForms keeps a bitmap, two_byte, with a bit for each byte from 80 to FF whose form.length is exactly 2. The existing others function already tests high bytes against a bitmap of that layout, so I reuse it. Its parameters and comment become general, because the bitmap is no longer always the page's kept entries.

Laying out the rows means visiting 128 forms, and that must not fall on every call. The caller in exact_conversion.cpp passes the rest of its input from i on, so it probably calls again after each byte that the kernel refuses, and a layout made at the start of each call would then be repeated for very little text. Deciding by length alone would not prevent this, since the remaining length may still be large.

Instead I count the sixteens that have actually come from the table in the current call, and I build the forms when the count reaches pieces_before, which is 16. By then 256 bytes have been looked up one at a time, twice the number of forms to visit, so the layout stays small beside work already done. A text that never gets there pays only for zeroing the small arrays, for the tests of ready and for counting the sixteens that come from the table. A page whose high bytes are all kept never reaches the count, because its sixteens return earlier.

Take the Windows-1251 bytes CF F0 E8 inside a sixteen of letters. Today others is not empty, so the loop writes D0 9F, D1 80 and D0 B8 from three separate forms. Once the forms are ready, CF matches the row for C0 at column F, which gives lead D0 and second 9F, and the other two lanes resolve in the same pass. The bytes in out are the same. In 4096 bytes made only of such letters, all 256 sixteens come from the table today. With the change the first 16 do, and the remaining 3840 bytes are expanded by vectors.

Now suppose a 32-byte vector holds one 97, the em dash, whose form is E2 80 94. Its length is 3, so its bit in two_byte is clear and the whole vector cannot be expanded at once. It goes to encode_piece as now. The sixteen with the dash is written from the table, while the other sixteen, if its high bytes all have two-byte forms, takes the new route. That is why the test belongs in encode_piece as well as in the main loop.

A byte with form.length 0 is also absent from the bitmap, so its sixteen still reaches the loop that sets *stopped and returns false, and the place where reading stops does not move. The output bound holds too: the expansion stores up to two bytes for each byte of c, and the interface gives room for three. The order of the tests matters as well. The own-character route stays first, so text that it already handles never pays for the rows.

There is a cost for pages made mostly of three-byte characters. They reach the count, build the forms once per call, and then pay an extra bitmap test on each vector and sixteen that fails it. I accept that, since it is two lookups and a compare beside a byte-by-byte loop. I keep the rows as plain arrays and not as vector members, because a scalable vector type cannot be a struct member.

Tests should compare page_to_utf8 with page_to_utf8_plain on each compiled target, for read, written and the bytes themselves. The texts must be long enough to pass 256 bytes of table work, otherwise the new route never runs. Useful ones are a run covering every two-byte high byte of a page, the same run mixed with ASCII at varying offsets, one with a three-byte character dropped into each lane in turn, and one with a byte that is no character placed after the forms are ready. An output buffer of exactly 3 * length bytes with guard bytes behind it would pin down the bound.

@@ -2,6 +2,9 @@
 // ASCII copied a vector at a time, a vector whose high bytes are each their own character
 // (U+0080 to U+00FF) made into its two-byte forms at once, and a vector with any other byte
 // taken sixteen bytes at a time, every byte of a sixteen that holds one from the page's table.
+// In a text that keeps coming back to the table, the page's two-byte forms are laid out for
+// vector lookup, and from then on a vector, or a sixteen, whose high bytes all have two-byte
+// forms is made at once too.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "page_to_utf8.cpp"
@@ -73,11 +76,67 @@
   at += page_to_utf8_expand::tables.length[high];
 }
 
-// Writes the UTF-8 of the bytes c, each of whose high bytes (high) is its own character, to out:
-// a high byte b becomes C0 | b >> 6 and 80 | (b & 3F), its lead beside its second byte, which
-// ASCII leaves out. Returns the count written; stores up to two bytes for each of c's.
-template <class D>
-HWY_INLINE size_t expand_own_characters(D d, hn::Vec<D> c, hn::Mask<D> high, uint8_t *out) {
+// The two-byte forms of high bytes that are their own character: b becomes C0 | b >> 6 and
+// 80 | (b & 3F).
+struct OwnForms {
+  // The lead of each byte of c (an ASCII byte is its own) and its second byte, which means
+  // nothing for ASCII.
+  template <class D>
+  HWY_INLINE void split(D d, hn::Vec<D> c, hn::Mask<D> high, hn::Vec<D> &leads,
+                        hn::Vec<D> &seconds) const {
+    leads = hn::IfThenElse(high, hn::Or(hn::ShiftRight<6>(c), hn::Set(d, 0xC0)), c);
+    seconds = hn::Or(hn::And(c, hn::Set(d, 0x3F)), hn::Set(d, 0x80));
+  }
+};
+
+// The two-byte forms of a page's high bytes, whatever their characters, laid out for vector
+// lookup: a row of sixteen for each high nibble from 8 to F.
+struct PageForms {
+  // How many sixteens of a call come from the page's table before the forms are laid out: 256
+  // bytes looked up one at a time, against the 128 forms that build goes through.
+  static constexpr size_t pieces_before = 16;
+
+  alignas(16) uint8_t lead[128] = {};
+  alignas(16) uint8_t second[128] = {};
+  // Bit b % 8 of entry (b - 0x80) / 8 is set when the form of byte b has two bytes.
+  alignas(16) uint8_t two_byte[16] = {};
+  size_t pieces = 0;  // the sixteens taken from the table so far
+  bool ready = false;
+
+  void build(const PageToUtf8Table &table) {
+    for (size_t k = 0; k < 128; ++k) {
+      const PageToUtf8Table::Form &form = table.utf8[128 + k];
+      lead[k] = form.bytes[0];
+      second[k] = form.bytes[1];
+      if (form.length == 2) two_byte[k / 8] = static_cast<uint8_t>(two_byte[k / 8] | 1 << k % 8);
+    }
+    ready = true;
+  }
+
+  // As OwnForms::split, for high bytes that are all in two_byte.
+  template <class D>
+  HWY_INLINE void split(D d, hn::Vec<D> c, hn::Mask<D> high, hn::Vec<D> &leads,
+                        hn::Vec<D> &seconds) const {
+    const auto row = hn::And(c, hn::Set(d, 0xF0));
+    const auto column = hn::And(c, hn::Set(d, 0x0F));
+    leads = hn::IfThenZeroElse(high, c);
+    seconds = hn::Zero(d);
+    for (size_t k = 0; k < 8; ++k) {
+      const auto here = hn::Eq(row, hn::Set(d, static_cast<uint8_t>(0x80 + 16 * k)));
+      const auto row_leads = hn::TableLookupBytes(hn::LoadDup128(d, lead + 16 * k), column);
+      const auto row_seconds = hn::TableLookupBytes(hn::LoadDup128(d, second + 16 * k), column);
+      leads = hn::Or(leads, hn::IfThenElseZero(here, row_leads));
+      seconds = hn::Or(seconds, hn::IfThenElseZero(here, row_seconds));
+    }
+  }
+};
+
+// Writes the UTF-8 of the bytes c, each of whose high bytes (high) has a two-byte form that
+// forms gives, to out: its lead beside its second byte, which ASCII leaves out. Returns the
+// count written; stores up to two bytes for each of c's.
+template <class D, class Forms>
+HWY_INLINE size_t expand_two_byte_forms(D d, hn::Vec<D> c, hn::Mask<D> high, const Forms &forms,
+                                        uint8_t *out) {
   if constexpr (compresses_bytes) {
     // Interleaving works within each 16-byte block: with the text's 8-byte quarters of a block
     // reordered so that block k holds quarters k and k + 4, the lower halves' interleave is the
@@ -93,9 +152,8 @@
           d, hn::TableLookupLanes(hn::BitCast(d64, c), hn::SetTableIndices(d64, quarters)));
       text_high = hn::RebindMask(d, hn::Lt(hn::BitCast(di, text), hn::Zero(di)));
     }
-    const auto lead =
-        hn::IfThenElse(text_high, hn::Or(hn::ShiftRight<6>(text), hn::Set(d, 0xC0)), text);
-    const auto second = hn::Or(hn::And(text, hn::Set(d, 0x3F)), hn::Set(d, 0x80));
+    hn::Vec<D> lead, second;
+    forms.split(d, text, text_high, lead, second);
     const auto all = hn::Set(d, 0xFF);
     const auto second_kept = hn::VecFromMask(d, text_high);
     const auto keep_lower = hn::MaskFromVec(hn::InterleaveLower(d, all, second_kept));
@@ -107,8 +165,8 @@
   } else {
     const uint64_t bits = mask_bits(d, high);
     size_t at = 0;
-    const auto lead = hn::IfThenElse(high, hn::Or(hn::ShiftRight<6>(c), hn::Set(d, 0xC0)), c);
-    const auto second = hn::Or(hn::And(c, hn::Set(d, 0x3F)), hn::Set(d, 0x80));
+    hn::Vec<D> lead, second;
+    forms.split(d, c, high, lead, second);
     // Block k of the lower interleave holds group 2k, of the upper group 2k + 1.
     for_each_block_pair(d, hn::InterleaveLower(d, lead, second),
                         hn::InterleaveUpper(d, lead, second),
@@ -120,22 +178,24 @@
   }
 }
 
-// The high bytes of c that are not their own character: kept_entries is the page's bitmap of
-// the bytes 80 to FF that are (in each block), kept_bits the bit of a byte within its entry.
+// The high bytes of c that are not in a bitmap of the bytes 80 to FF: entries is the bitmap (in
+// each block), of the page's bytes that are their own character or of those with two-byte
+// forms, and bits the bit of a byte within its entry.
 template <class D>
-HWY_INLINE hn::Mask<D> others(D d, hn::Vec<D> c, hn::Mask<D> high, hn::Vec<D> kept_entries,
-                              hn::Vec<D> kept_bits) {
+HWY_INLINE hn::Mask<D> others(D d, hn::Vec<D> c, hn::Mask<D> high, hn::Vec<D> entries,
+                              hn::Vec<D> bits) {
   const auto entry =
-      hn::TableLookupBytes(kept_entries, hn::ShiftRight<3>(hn::And(c, hn::Set(d, 0x7F))));
-  const auto bit = hn::TableLookupBytes(kept_bits, hn::And(c, hn::Set(d, 7)));
+      hn::TableLookupBytes(entries, hn::ShiftRight<3>(hn::And(c, hn::Set(d, 0x7F))));
+  const auto bit = hn::TableLookupBytes(bits, hn::And(c, hn::Set(d, 7)));
   return hn::AndNot(hn::Eq(hn::And(entry, bit), bit), high);
 }
 
 // Writes the UTF-8 of the sixteen bytes at in to out[w] and on; false at a byte that is no
-// character, with w at what the bytes before it wrote and *stopped at its place.
+// character, with w at what the bytes before it wrote and *stopped at its place. Counts the
+// sixteens that it takes from the table, and lays out forms when there have been enough.
 HWY_INLINE bool encode_piece(PieceTag d, const uint8_t *in, const PageToUtf8Table &table,
-                             bool all_kept, Piece kept_entries, Piece kept_bits, uint8_t *out,
-                             size_t &w, size_t *stopped) {
+                             PageForms &forms, bool all_kept, Piece kept_entries, Piece kept_bits,
+                             uint8_t *out, size_t &w, size_t *stopped) {
   const hn::RebindToSigned<PieceTag> di;
   const Piece c = hn::LoadU(d, in);
   const auto high = hn::RebindMask(d, hn::Lt(hn::BitCast(di, c), hn::Zero(di)));
@@ -145,7 +205,12 @@
     return true;
   }
   if (all_kept || hn::AllFalse(d, others(d, c, high, kept_entries, kept_bits))) {
-    w += expand_own_characters(d, c, high, out + w);
+    w += expand_two_byte_forms(d, c, high, OwnForms(), out + w);
+    return true;
+  }
+  if (forms.ready &&
+      hn::AllFalse(d, others(d, c, high, hn::Load(d, forms.two_byte), kept_bits))) {
+    w += expand_two_byte_forms(d, c, high, forms, out + w);
     return true;
   }
   for (size_t k = 0; k < 16; ++k) {
@@ -157,6 +222,7 @@
     std::memcpy(out + w, form.bytes, 3);  // the output has room for three per byte
     w += form.length;
   }
+  if (!forms.ready && ++forms.pieces == PageForms::pieces_before) forms.build(table);
   return true;
 }
 
@@ -175,6 +241,7 @@
   // ISO-8859-1's table, and any other whose high bytes are all their own, needs no lookup.
   bool all_kept = true;
   for (size_t k = 16; k < 32; ++k) all_kept = all_kept && table.keeps_value[k] == 0xFF;
+  PageForms forms;  // laid out by encode_piece, once the text has shown that it needs them
   size_t i = 0, w = 0;
   for (; length - i >= n; i += n) {
     const auto c = hn::LoadU(d, in + i);
@@ -185,12 +252,17 @@
       continue;
     }
     if (all_kept || hn::AllFalse(d, others(d, c, high, kept_entries, kept_bits))) {
-      w += expand_own_characters(d, c, high, out + w);
+      w += expand_two_byte_forms(d, c, high, OwnForms(), out + w);
+      continue;
+    }
+    if (forms.ready &&
+        hn::AllFalse(d, others(d, c, high, hn::LoadDup128(d, forms.two_byte), kept_bits))) {
+      w += expand_two_byte_forms(d, c, high, forms, out + w);
       continue;
     }
     for (size_t k = 0; k < n; k += 16) {
       size_t stopped = 0;
-      if (!encode_piece(d16, in + i + k, table, false, piece_entries, piece_bits, out, w,
+      if (!encode_piece(d16, in + i + k, table, forms, false, piece_entries, piece_bits, out, w,
                         &stopped)) {
         return {i + k + stopped, w};
       }
@@ -198,8 +270,10 @@
   }
   for (; length - i >= 16; i += 16) {
     size_t stopped = 0;
-    if (!encode_piece(d16, in + i, table, all_kept, piece_entries, piece_bits, out, w, &stopped))
+    if (!encode_piece(d16, in + i, table, forms, all_kept, piece_entries, piece_bits, out, w,
+                      &stopped)) {
       return {i + stopped, w};
+    }
   }
   const PageRun rest = page_to_utf8_plain(in + i, length - i, table, out + w);
   return {i + rest.read, w + rest.written};
